The JSON form of a store description is spelled out by hand here, although the types already declare their fields, key names and order for the reader. A field added to that declaration, for example another HTTP request setting, is read and kept but silently missing from the JSON until someone also updates this code. Make the JSON form of a store description follow the same declarations as the reader, so that the two cannot drift apart. The output for today's descriptions must stay the same, including key order and null for absent values.

The JSON form of a store description is currently built by three pieces of handwritten code. `serialize(const RequestInit&)` assigns nine keys, `serialize_store_params` picks the keys of whichever variant alternative is held, and `serialize(const ZarrStoreInfo&)` joins them with `store_type` and `store_extensions`. Each key is a string literal typed at the point of assignment.

The same names already exist elsewhere in the program. The header declares each of these types with a `describe` function that lists the fields, their member pointers and their order, and the reader works from that declaration. So every store key is written down twice, and nothing makes the two lists agree.

The failure this invites is silent. Suppose a maintainer adds a tenth optional setting to `RequestInit` and declares it. The reader accepts it and the struct keeps it, but `serialize(const RequestInit&)` still assigns its nine keys and returns an object without the new one. There is no compile error and no exception, and a script or query built from that JSON simply lacks the setting.

The variant handling has a related weakness. `serialize_store_params` tests for `HttpStoreParams` and `LocalStoreParams`, then assumes `MemoryStoreParams` in the last branch. Its own comment says that a new alternative would make `std::get` throw. A fourth kind of store would therefore compile and fail only at run time, when somebody uses it.

The declarations hold everything a writer needs. A `read::Field` carries the key name and the member pointer. A tagged declaration carries the tag key, the content key and the pointer to the variant. I can walk the field tuple with `std::apply` and write each member under its declared name, which makes the declaration the one place where a store key is spelled.

I put this into a small overload set called `written`, with one overload each for a text, an enumerator, a vector, a string-keyed map, an optional and a declared record. `write_field` handles one declared field, with a second overload for a flattened member. The record writer is declared ahead of the others, because the container writers call it for their elements and it reaches them again through `write_field`.

The flattened case deserves care, since `ZarrStoreInfo` does not nest its store under a key of its own. The `read::Flatten` overload adds two keys to the enclosing object: the tag with `read::kind_name`, which the present code already calls, and the content from `std::visit` over the variant. As the store is declared before `store_extensions`, the order stays `store_type`, `store_params`, `store_extensions`.

A smaller fix would be to keep the handwritten functions and add a test that compares their keys with the declarations. That leaves the duplication in place and moves the discovery to whenever the test runs. Another option is a `static_assert` on the number of declared fields, but a count says nothing about a misspelled or reordered key. Deriving the output removes the second list altogether.

I do not extend this to the request's own keys. Those involve floats, where a non-finite value has to become null, and probably other special forms as well, so they need rules that store descriptions have no use for. Only the `stores` entry moves over, because it is just an optional map of store descriptions. The comment at the top of the file has to say which part follows the declarations and which part is still assigned by hand.

Absence needs the same treatment as before. Today an absent `headers` gives null while a present but empty map gives an empty object, and `stores` and `store_extensions` make the same distinction. The `std::optional` overload returns null only when there is no value and otherwise passes the content on, so an empty map goes through the map writer and comes out as `{}`, and an empty vector comes out as `[]`.

Take a `LocalStoreParams` with the path `data/a.zarr` and the single extension `ZipAsVirtualZarr`. The present code gives `{"store_type":"LocalStore","store_params":{"path":"data/a.zarr"},"store_extensions":["ZipAsVirtualZarr"]}`. Under the new code the tag comes from the same `kind_name` call, `path` comes from the declared field name, and the extension goes through `name` as it does now, so the text is identical. With no extensions given, both end in `"store_extensions":null`.

For an HTTP store whose options set only `method` to `GET` and an empty `headers` map, the present code gives nine keys under `options`: `method` is `"GET"`, `headers` is `{}`, and `body` through `integrity` are null. The declaration of `RequestInit` lists the same nine names in the same order, so the new code gives the same nine. The difference appears with a tenth declared setting: today it is dropped, and afterwards it follows `integrity` if it is declared last.

The new writers are also strict about what they do not know. There is no catch-all overload, so a field of a type without a writer, such as a float, stops the build instead of picking up some default form. A fourth store kind that is a declared record is written by `std::visit` without any change here. The cost is that reordering fields in a declaration now reorders the JSON, which is why the file comment mentions it.

Both public `serialize` functions keep their signatures, and the callers that dump a whole request or a single store description get the same text. A test should pin the exact dump of each of the three store kinds, with options absent, with options present but empty, and with headers both empty and filled. It should also compare `stores` absent with `stores` empty, because null and `{}` are the easiest pair to confuse.

@@ -1,8 +1,10 @@
 /*
  * Validates the request's own numbers and writes a request or a store description back as JSON.
  * Small helpers turn floats, optionals and enumerators into JSON values, with null for absence,
- * and the serialize functions assemble them into objects. Keys come out in the order they are
- * assigned, because the JSON type keeps insertion order, so moving a line changes the output.
+ * and the serialize functions assemble them into objects. A store description is written from the
+ * describe declarations its reader uses; the keys of the request itself are assigned by hand. Keys
+ * come out in the order they are declared or assigned, because the JSON type keeps insertion order,
+ * so moving a declared field or an assignment changes the output.
  * Serializing does not validate: a non-finite float becomes null there, while
  * check_request_numbers throws on it.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/failure.hpp"
@@ -47,60 +50,70 @@
   return e ? name(*e) : Json(nullptr);
 }
 
-Json serialize(const RequestInit& o) {
+// The writers of declared types. Keys, their order and the kind names come from the describe
+// declarations the readers use, so a field declared there is written as well. A type with no
+// writer here does not compile.
+template <class T>
+  requires(read::desc_kind<T>() == 1)  // a record
+Json written(const T& record);
+
+Json written(const std::string& text) { return text; }
+
+template <class E>
+  requires(read::desc_kind<E>() == 3)  // a set of names
+Json written(E e) {
+  return name(e);
+}
+
+template <class T>
+Json written(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(written(item));
+  return out;
+}
+
+template <class T>
+Json written(const std::map<std::string, T>& entries) {
   Json out = Json::object();
-  out["method"] = text_or_null(o.method);
-  // A present but empty map is written as an empty object, which keeps it distinct from absent
-  // headers, written as null.
-  if (o.headers) {
-    Json headers = Json::object();
-    for (const auto& [k, v] : *o.headers) headers[k] = v;
-    out["headers"] = std::move(headers);
-  } else {
-    out["headers"] = nullptr;
-  }
-  out["body"] = text_or_null(o.body);
-  out["mode"] = text_or_null(o.mode);
-  out["credentials"] = text_or_null(o.credentials);
-  out["cache"] = text_or_null(o.cache);
-  out["redirect"] = text_or_null(o.redirect);
-  out["referrer"] = text_or_null(o.referrer);
-  out["integrity"] = text_or_null(o.integrity);
-  return out;
-}
-
-// The keys depend on the alternative held: url and options, path, or message. The last branch
-// needs no test because the variant has just three alternatives; a new one would make its std::get
-// throw.
-Json serialize_store_params(const ZarrStoreParams& p) {
+  for (const auto& [key, value] : entries) out[key] = written(value);
+  return out;
+}
+
+// A present but empty map or list stays an empty object or array; absence alone gives null.
+template <class T>
+Json written(const std::optional<T>& v) {
+  return v ? written(*v) : Json(nullptr);
+}
+
+template <class T, class M>
+void write_field(Json& out, const T& record, const read::Field<T, M>& field) {
+  out[std::string(field.name)] = written(record.*field.member);
+}
+
+// A flattened member is a tagged value that adds two keys to the record's own: the name of the
+// alternative held, and that alternative's content.
+template <class T, class M>
+void write_field(Json& out, const T& record, const read::Flatten<T, M>& field) {
+  constexpr auto declared = describe(read::Tag<M>{});
+  const M& value = record.*field.member;
+  out[std::string(declared.tag_key)] = std::string(read::kind_name(value));
+  out[std::string(declared.content_key)] =
+      std::visit([](const auto& held) { return written(held); }, value.*declared.member);
+}
+
+template <class T>
+  requires(read::desc_kind<T>() == 1)
+Json written(const T& record) {
   Json out = Json::object();
-  if (const auto* http = std::get_if<HttpStoreParams>(&p.kind)) {
-    out["url"] = http->url;
-    out["options"] = http->options ? serialize(*http->options) : Json(nullptr);
-  } else if (const auto* local = std::get_if<LocalStoreParams>(&p.kind)) {
-    out["path"] = local->path;
-  } else {
-    out["message"] = std::get<MemoryStoreParams>(p.kind).message;
-  }
+  std::apply([&](const auto&... field) { (write_field(out, record, field), ...); },
+             describe(read::Tag<T>{}).fields);
   return out;
 }
 
 }  // namespace
 
 // store_type names the alternative held, which tells a reader what keys to expect in store_params.
-Json serialize(const ZarrStoreInfo& info) {
-  Json out = Json::object();
-  out["store_type"] = std::string(read::kind_name(info.store));
-  out["store_params"] = serialize_store_params(info.store);
-  if (info.store_extensions) {
-    Json list = Json::array();
-    for (auto e : *info.store_extensions) list.push_back(name(e));
-    out["store_extensions"] = std::move(list);
-  } else {
-    out["store_extensions"] = nullptr;
-  }
-  return out;
-}
+Json serialize(const ZarrStoreInfo& info) { return written(info); }
 
 namespace {
 
@@ -169,13 +182,7 @@
   out["plot_params"] = std::move(plot);
   out["plot_id"] = p.plot_id;
   // An empty map of stores gives an empty object, and only an absent one gives null.
-  if (p.stores) {
-    Json stores = Json::object();
-    for (const auto& [store_name, info] : *p.stores) stores[store_name] = serialize(info);
-    out["stores"] = std::move(stores);
-  } else {
-    out["stores"] = nullptr;
-  }
+  out["stores"] = written(p.stores);
   out["wait_for_store_gets"] = p.wait_for_store_gets;
   out["timeout"] = text_or_null(p.timeout);
   out["cache_enabled"] = p.cache_enabled;
